The loader benchmark measures a single case, a 44.1 kHz stereo WAV IR converted to 48 kHz. IRs at 96 kHz, where the conversion goes down instead of up, are not measured. There is also no figure for a file already at 48 kHz, so the cost of reading a file cannot be told apart from the cost of changing its rate. Please cover 44.1, 48 and 96 kHz stereo sources of the same frame count, for both the IR file loader and sox on the same files. The two existing benchmark names must keep working, so that filters and older results still match.

The source rate is fixed in this benchmark. `BenchWav` has a constructor without parameters, the WAV writer is created with the literal 44100.0, and `benchWav()` returns one static object. `BM_IRFileLoader_Wav44kStereoTo48k` takes its path from that object and `BM_Sox_Wav44kStereoTo48k` takes its input from the same place, so there is no way to ask either side about another rate.

That leaves two questions open. The first is how both sides behave when the rate goes down, as it does from 96 kHz to 48 kHz, because 44.1 kHz only exercises a small step upwards. The second is how much of a load is rate conversion at all. A file already at 48 kHz answers that: the loader probably skips the resampling there, and sox has no rate to change, so what remains is mostly file reading and, for sox, process start-up. I want that figure next to the other two as a baseline.

The smallest sound step is to make the rate a parameter of the file. `BenchWav` takes `sampleRate` and hands it to `createWriterFor`. `benchWav` becomes a function template on the rate, so each rate has its own function-local static. A file is then written only when a benchmark of that rate first asks for it, and a filtered run does not write files it never reads. The writing still happens before the timed loop, because the wrapper evaluates `benchWav<...>()` before it calls the measuring function.

The measuring code moves into two shared functions, `loadWithLoader` and `convertWithSox`, which receive the state and the file. Google Benchmark could generate the cases itself with `BENCHMARK_TEMPLATE` or an `Arg` per rate, but both put a suffix into the reported name, and `BM_IRFileLoader_Wav44kStereoTo48k` would no longer appear under its present name. Somebody may filter on that name or compare against saved results. I therefore prefer thin named functions per rate, which keep the two existing names exactly and give the new cases names in the same pattern. The 48 kHz ones are called `Wav48kStereo`, without `To48k`, because nothing is converted there.

File names need some care. The input is called `cab44k.wav` today, which would be wrong for the other rates. Putting the rate into the name looks natural, but the 48 kHz input would then be `cab48k.wav`, which is already the name of the sox output in the same folder, and sox would be told to write over its own source. I call the input `cab.wav` for every rate and leave the output name alone. The folders do not collide either: each object asks for a non-existent child of the temporary directory and creates it at the start of its constructor, so a second object gets a different folder.

Two example inputs show the effect. With the present lines every run writes 65536 frames at 44100 Hz, about 1.49 seconds of audio, and that is the only source either benchmark sees. With the new lines `benchWav<44100>()` produces the same audio data, while `benchWav<96000>()` writes 65536 frames marked as 96000 Hz, about 0.68 seconds, which becomes 32768 frames at 48 kHz. Keeping the frame count equal means that each case reads the same amount of sample data, so the differences between rates come mainly from the conversion.

The two sides do not produce equally long results, and that should be kept in mind when reading the numbers. The loader turns every WAV IR into 65536 samples at 48 kHz and pads with zeros. For 44.1 kHz, sox writes roughly 71332 frames, and for 96 kHz it writes about half of what the loader hands back. This imbalance already exists for the 44.1 kHz case. I leave it as it is, because trimming or padding in sox would change what the existing benchmark measures.

Each loader case constructs its own `kx::IRFileLoader` inside `loadWithLoader`, before the loop. This matters because the resampling table is built once per loader, and its cut-off probably depends on the source rate. A loader shared between the rates could carry a table made for the wrong one.

There is no separate test to write for a benchmark. What should be checked is that a full run lists six benchmarks, that the two old names are among them unchanged, and that none of the six is reported as skipped where sox is installed. I expect the loader to accept 96 kHz, since it is meant to resample WAV files to 48000 Hz in general, but the first run has to confirm that.

@@ -1,5 +1,6 @@
-// Loading a 44.1 kHz stereo WAV IR of 65536 frames and resampling it to 48 kHz: the IR file
-// loader against the sox command line (high-quality rate conversion), on the same file.
+// Loading stereo WAV IRs of 65536 frames and bringing them to 48 kHz: the IR file loader against
+// the sox command line (high-quality rate conversion), on the same files. The sources are at
+// 44.1 kHz, at 96 kHz and, as a baseline without a rate change, at 48 kHz.
 // Files per second are counted in wall-clock time, since sox runs in a process of its own.
 #include "engine/loader/IRFileLoader.h"
 
@@ -17,10 +18,10 @@
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("kx-loader-bench-", "", false);
-    juce::File input = folder.getChildFile ("cab44k.wav");
+    juce::File input = folder.getChildFile ("cab.wav");
     juce::File output = folder.getChildFile ("cab48k.wav");
 
-    BenchWav()
+    explicit BenchWav (double sampleRate)
     {
         folder.createDirectory();
         juce::AudioBuffer<float> buffer (2, frames);
@@ -31,7 +32,7 @@
 
         auto stream = std::make_unique<juce::FileOutputStream> (input);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream.get(), 44100.0, 2, 24, {}, 0));
+            juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
         stream.release();
         writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     }
@@ -39,15 +40,18 @@
     ~BenchWav() { folder.deleteRecursively(); }
 };
 
-BenchWav& benchWav()
+/** The file of one source rate in Hz, written when a benchmark first asks for it. */
+template <int sampleRate>
+const BenchWav& benchWav()
 {
-    static BenchWav wav;
+    static const BenchWav wav (sampleRate);
     return wav;
 }
 
-void BM_IRFileLoader_Wav44kStereoTo48k (benchmark::State& state)
+/** Loads the file again and again with one loader, so its resampling table is built only once. */
+void loadWithLoader (benchmark::State& state, const BenchWav& wav)
 {
-    const auto path = benchWav().input.getFullPathName();
+    const auto path = wav.input.getFullPathName();
     kx::IRFileLoader loader;
     for (auto _ : state)
     {
@@ -61,11 +65,18 @@
     }
     state.SetItemsProcessed (state.iterations()); // files
 }
+
+void BM_IRFileLoader_Wav44kStereoTo48k (benchmark::State& state) { loadWithLoader (state, benchWav<44100>()); }
+void BM_IRFileLoader_Wav48kStereo (benchmark::State& state) { loadWithLoader (state, benchWav<48000>()); }
+void BM_IRFileLoader_Wav96kStereoTo48k (benchmark::State& state) { loadWithLoader (state, benchWav<96000>()); }
+
 BENCHMARK (BM_IRFileLoader_Wav44kStereoTo48k)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_IRFileLoader_Wav48kStereo)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_IRFileLoader_Wav96kStereoTo48k)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sox_Wav44kStereoTo48k (benchmark::State& state)
+/** Converts the file with a new sox process each time, start-up included. */
+void convertWithSox (benchmark::State& state, const BenchWav& wav)
 {
-    const auto& wav = benchWav();
     const juce::StringArray command { "sox", wav.input.getFullPathName(), "-r", "48000",
                                       wav.output.getFullPathName(), "rate", "-h" };
     for (auto _ : state)
@@ -79,5 +90,12 @@
     }
     state.SetItemsProcessed (state.iterations()); // files
 }
+
+void BM_Sox_Wav44kStereoTo48k (benchmark::State& state) { convertWithSox (state, benchWav<44100>()); }
+void BM_Sox_Wav48kStereo (benchmark::State& state) { convertWithSox (state, benchWav<48000>()); }
+void BM_Sox_Wav96kStereoTo48k (benchmark::State& state) { convertWithSox (state, benchWav<96000>()); }
+
 BENCHMARK (BM_Sox_Wav44kStereoTo48k)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Sox_Wav48kStereo)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Sox_Wav96kStereoTo48k)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
